The loading benchmark in the riff player's bench is labelled "a newly chosen pattern loads", yet its first iteration chooses the pattern that the setup has already loaded. A run of one iteration therefore times an ordinary block, and longer runs average one in. Each timed block there should follow the choice of a pattern other than the loaded one. Both benchmarks should also report an error instead of a time when a pattern file cannot be written, the play button stays off or the expected pattern has not loaded, because such a figure would describe something other than its label.

The loading benchmark is meant to time a block in which the riff player reads and parses a new file. PlayingEditor's constructor publishes "rock_a.mid", clicks the play button and runs one block of 512 frames, so by the time the benchmark gets its editor, that pattern should be loaded. The loop then starts with other set to false, and its first publishSelection call passes "rock_a.mid" again. Nothing new is chosen for that block.

The riff player's own code is outside this change, so its load condition is an inference. The editor stores each selection text once and always hands out the same address for the same text, and it keeps a loadedName beside it. The player therefore probably loads only when the selected name differs from the loaded one. On that reading, the first timed block in loadingBlock finds nothing to load and costs about as much as a block in playingBlock.

With one iteration, the present loop publishes "rock_a.mid" over "rock_a.mid", and the whole result is a block without a load. With two iterations it publishes "rock_a.mid" and then "rock_b.mid", so one load is averaged over two blocks. With 100 iterations it is 99 loads over 100 blocks, which hardly shows. The short runs still matter, because a benchmark runner uses them to pick the next iteration count, and a block that is far too cheap misleads that choice.

Starting other at true would be the smallest cure, but the loop would still depend silently on which name the constructor happens to use. I prefer to put the two names in one array, kPatterns, let the constructor publish kPatterns[0], and let the loop keep the index of the pattern that should be loaded now. The index starts at 0 and flips before each choice. One iteration then publishes "rock_b.mid", and two publish "rock_b.mid" and then "rock_a.mid", so every timed block follows a real change of pattern.

The wrong first choice goes unnoticed because nothing in these benchmarks checks what is being timed. If the click missed the button, or a load did not happen, a block would still run and a plausible number would still come out under the usual label. The file writing has a harsher form of the same gap: the result of fopen goes straight into fwrite, so a file that cannot be opened means a call with a null stream, and a short write passes as success. I want all of these to end as a benchmark error.

For the load itself I need a sign that the bench can read. The riff player hands the drag box the path of a pattern when it loads it, and getDragFile returns the newest such path, or null without a drag box. That call belongs to the GUI thread, which is the bench's own thread here, since it opens the editor. hasLoaded compares only the end of the path with the file name, because the folder part and its separator are the player's business. I could read loadedName instead, but it is documented as the audio thread's own bookkeeping, while getDragFile is an accessor meant for this side.

The drag path alone does not prove that the file was good, since the player may set it before it reads the file. That is why writePattern reports whether fopen, fwrite and fclose all succeeded. The play button is checked with isOn right after the click and before the first block. The constructor records the first problem it meets in fault and carries on, so the destructor still finds the bank, the plug-in and the editor it expects to tear down. Throwing from the constructor would skip that destructor and leave the tick counter held.

The checks must not leak into the measured time. A second PauseTiming and ResumeTiming pair after each block would add clock calls to every iteration, so I put the check for the previous load into the pause that already exists. On the first pass it looks at kPatterns[0], which the constructor has just confirmed. On a failure the loop breaks with the index unchanged, and the check after the loop raises the error. The same final check covers the last block, which no later iteration would examine.

Both benchmark functions test fault before their loop, call SkipWithError and return, so no iteration is timed on a broken setup. In playingBlock the timed loop itself keeps its single call, and both labels keep their text. The difference a user can notice is an error line where there used to be a misleading figure or a crash, and a first loading iteration that costs what the others cost.

No unit test covers a benchmark, so the program has to guard itself. What is worth trying by hand is a run of loadingBlock limited to one iteration, which should now cost about as much per block as a long run. One assumption remains to be confirmed there: that a single block after the click is enough for the player to load its first pattern. The present loop already relies on this, and if it were wrong, the new check would say so openly.

@@ -54,6 +54,19 @@
     return file;
 }
 
+// The editor starts on the first of these; both hold the same notes.
+constexpr const char* kPatterns[] = {"rock_a.mid", "rock_b.mid"};
+
+bool writePattern(const std::string& path)
+{
+    const auto bytes = eighths();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 struct PlayingEditor {
     PlayingEditor()
     {
@@ -61,20 +74,21 @@
         bank = std::make_unique<enginetest::TempBank>();
         bank->writeFullBank(2000, 500);
         std::filesystem::create_directories(bank->folder() + "/riff_patterns");
-        for (const char* name : {"rock_a.mid", "rock_b.mid"}) {
-            const auto bytes = eighths();
-            FILE* f = std::fopen((bank->folder() + "/riff_patterns/" + name).c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        for (const char* name : kPatterns)
+            if (!writePattern(bank->folder() + "/riff_patterns/" + name))
+                fault = "a pattern file could not be written";
         fx = std::make_unique<ZendrasilGuitar>(quietHost);
         fx->resume();
         static int parent;
         fx->gui->open(&parent);
-        fx->gui->publishSelection("rock_a.mid");
+        fx->gui->publishSelection(kPatterns[0]);
         const VSTGUI::CRect& r = fx->gui->playButton->getViewSize();
         VSTGUI::headless::click(fx->gui->getFrame(), VSTGUI::CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        if (fault == nullptr && !fx->gui->playButton->isOn())
+            fault = "the play button stayed off";
         fx->processInternalMIDI(512);
+        if (fault == nullptr && !hasLoaded(kPatterns[0]))
+            fault = "the first pattern did not load";
     }
     ~PlayingEditor()
     {
@@ -83,13 +97,27 @@
         bank.reset();
         platform::testing::releaseTicks();
     }
+    // Whether name is the pattern loaded last: the riff player hands the
+    // drag box the path of each pattern it loads.
+    bool hasLoaded(const std::string& name) const
+    {
+        const char* dragFile = fx->gui->getDragFile();
+        const std::string path = dragFile != nullptr ? dragFile : "";
+        return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+    }
     std::unique_ptr<enginetest::TempBank> bank;
     std::unique_ptr<ZendrasilGuitar> fx;
+    // What went wrong in the setup; null when the pattern plays.
+    const char* fault = nullptr;
 };
 
 void playingBlock(benchmark::State& state)
 {
     PlayingEditor e;
+    if (e.fault != nullptr) {
+        state.SkipWithError(e.fault);
+        return;
+    }
     // Blocks of the pattern passing by, its chords handed to the queue as
     // they fall due (once the queue is full they are dropped there, which
     // costs the same).
@@ -102,14 +130,24 @@
 void loadingBlock(benchmark::State& state)
 {
     PlayingEditor e;
-    bool other = false;
+    if (e.fault != nullptr) {
+        state.SkipWithError(e.fault);
+        return;
+    }
+    // The pattern that should be loaded now. Each iteration chooses the
+    // other one, after a look (untimed) at whether the last load happened.
+    int chosen = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        e.fx->gui->publishSelection(other ? "rock_b.mid" : "rock_a.mid");
-        other = !other;
+        if (!e.hasLoaded(kPatterns[chosen]))
+            break;
+        chosen = 1 - chosen;
+        e.fx->gui->publishSelection(kPatterns[chosen]);
         state.ResumeTiming();
         e.fx->processInternalMIDI(512);
     }
+    if (!e.hasLoaded(kPatterns[chosen]))
+        state.SkipWithError("a chosen pattern did not load");
     state.SetLabel("a newly chosen pattern loads");
 }
 BENCHMARK(loadingBlock);
